The test of the datagram origin shown to callbacks sends one answer from one clock, and it starts the engine without an info callback. An origin that stuck at the first sender, or that was missing for device-info answers, would go unnoticed. Please extend the coverage to several senders that differ in address and port, to both callbacks, and to a callback that sends a request before it asks for the origin. The interface should also be checked against the system's own index, and the origin outside a callback should be checked as entirely zero.

The origin test starts the engine with a recorder for the answer callback and `nullptr` for the info callback. It sends a single `ETH_ANS_DATETIME` header from 127.0.0.9, waits for one entry in `origins`, stops the engine and compares that entry. What it proves is narrow: the first datagram of a fresh engine, delivered through one of the two callbacks, carries the right source.

The origin is a value that changes with every delivery, because `CurrentOrigin` is meaningful only inside a callback and describes the datagram being delivered at that moment. With one datagram per run, the test cannot tell a value that is refreshed each time from one that is filled in once and then kept. That is the most likely way for this feature to break, so the test should be able to catch it.

Consider an engine that keeps showing the first sender. Under the present lines the only entry is 127.0.0.9 with port `kClockPort`, `memcmp` gives 0, and the test passes. Under the new lines the second clock sends from 127.0.0.10, the faulty engine still shows {127, 0, 0, 9}, and the address check for the second sighting fails.

The port needs the same treatment. Two of my senders share the address 127.0.0.10 and differ only in the port, `kClockPort` against 5003, so an origin that refreshes its address but not its port is caught as well. I avoid 5002 for that clock because it is `kEnginePort`, which the engine itself holds on all local addresses. The engine's support code already sends from arbitrary free ports and expects delivery, so a foreign source port is an acceptable sender.

The second gap is the info callback. Device-info answers go to it and all other forwarded answers go to the answer callback, so the two deliveries may well take separate paths inside the engine. I therefore register both and let each record through one shared function. The cases alternate between `ETH_ANS_DATETIME` and `ETH_ANS_INFO`, and the info answers are sent at `sizeof(ethtablo_info)`, which the public header fixes at 56 bytes. The answer header alone is 8 bytes.

Once there are several deliveries, a bare list of origins is not enough. If one answer were lost or came through the wrong callback, a mismatch would be hard to read. So each record also holds which callback ran and the last byte of the MAC, which `AnswerHeader` takes as its tag. The test numbers the tags from 1 in the order of the cases, and a failure then points to one particular datagram.

I considered sending all four datagrams at once and matching them by tag afterwards. Waiting after each send is simpler and says more: delivery order equals case order, and every delivery follows one from a different sender. The wait keeps its limit of 5 seconds and its predicate still covers an entry recorded before the wait began. It moves into the recorder so that two tests can share it.

The locking deserves some care. The present test closes a block so that the recorder's mutex is free before `ethtablo_deinit`, since a callback blocked on that mutex could hold up the stop. With the wait in its own member function, the lock is released when the function returns, so the same guarantee holds without the extra block. In the recording function I take the mutex only after the engine has been asked, so no engine call runs while the recorder's mutex is held.

The interface name is another point worth tightening. At present `InterfaceName` is asked only on the test's thread after the stop, although its contract allows it inside a callback too. The callback is where a host would most naturally use it. I record the name there and keep the later question on the test's thread, so both uses are pinned. I also compare `interface_index` with `if_nametoindex("lo")`, which ties the number to the system instead of only to the engine's own list. This needs `<net/if.h>`, which is no new burden in a file that already relies on `<dirent.h>`.

A callback may also send. A host that answers a clock from inside the callback and then asks where the datagram came from must still get that clock. None of the present lines exercise this, so I add a switch to the recorder that makes it call `ethtablo_search` before it reads the origin. The result code is kept and has to be `ETH_OK`.

For that second test the clock is bound to `kClockPort` on all addresses, which is the default of `UdpPeer`. A socket bound to 127.0.0.9 would not get the limited broadcast, whereas this one can both send the answer and receive the request. Its answer to 127.0.0.1 leaves from 127.0.0.1, so the expected origin is {127, 0, 0, 1} with port `kClockPort`. That port also differs from `kEnginePort`, so an origin overwritten by the engine's own sending side would show up.

Outside a callback the present test looks only at `port`. The engine's contract says the origin is zero there, so I check the address and the interface index too. A leftover address of 127.0.0.9 beside a port of 0 passes today and fails with the new checks. I ask only after `ethtablo_deinit`, because a notified waiter can run while the callback that woke it has not yet returned. `InterfaceName(0)` joins these checks: 0 is the index used when the system did not say, and an unknown index has to give an empty name.

The comparison of one sighting goes into a small helper that both tests use, with `SCOPED_TRACE` in the loop so that a failure names its position. The number of sightings is asserted before any of them is indexed, as the present test does with its single entry. After the stop no callback runs, so the vector can be read without the mutex. An unexpected extra delivery before the stop would break the count as well.

These checks rest on the documented behaviour of the engine's calls, and they need nothing beyond the loopback interface and local addresses that the present test already uses. I did think about adding a second network device, to see two different interface names. That would depend on what the kernel of the test machine offers, so I leave the interface at `lo` and vary what can be varied safely. The comment that introduces the recorder has to mention both callbacks and the optional send.

@@ -3,6 +3,7 @@
 // choice by TVN_INTERFACES, and the origin the callbacks see.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +27,8 @@
 // change around it, and checks the result codes and the datagrams that reach a local UdpPeer. A
 // test puts back what it changed and stops the engine at its end, so that the next one finds the
 // usual state. OpenDescriptors also counts the directory's own entries and handle, so its result
-// is only good for comparing two calls. OriginRecorder carries what a callback saw over to the
-// test's thread.
+// is only good for comparing two calls. OriginRecorder carries what either callback saw over to
+// the test's thread, and can send a request from inside the callback first.
 int OpenDescriptors() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -124,46 +125,121 @@
   EXPECT_EQ(tvn::engine::FindUnknownInterface({"lo"}), "");
 }
 
+// What the engine showed during one callback.
+struct Sighting {
+  bool by_info;  // the info callback ran, otherwise the answer callback
+  uint8_t tag;   // last byte of the clock's MAC, see AnswerHeader
+  platform::DatagramOrigin origin;
+  std::string interface_name;
+};
+
 // Records the origins the engine shows during callbacks.
 struct OriginRecorder {
   // self is the pointer given to ethtablo_init, which is how a static function reaches the
   // recorder.
-  static void TVN_CALLBACK OnAnswer(void* self, const uint8_t*) {
-    auto& recorder = *static_cast<OriginRecorder*>(self);
-    std::lock_guard<std::mutex> guard(recorder.mutex);
-    // Has to be asked during the callback; afterwards the engine shows port 0, as the end of the
-    // test below checks.
-    recorder.origins.push_back(tvn::engine::CurrentOrigin());
-    recorder.changed.notify_all();
-  }
+  static void TVN_CALLBACK OnInfo(void* self, const ethtablo_info* info) {
+    static_cast<OriginRecorder*>(self)->Record(true, info->mac.bytes[5]);
+  }
+  static void TVN_CALLBACK OnAnswer(void* self, const uint8_t* answer) {
+    static_cast<OriginRecorder*>(self)->Record(false, answer[5]);
+  }
+  void Record(bool by_info, uint8_t tag) {
+    if (search_first) search_result = ethtablo_search();
+    // Has to be asked during the callback; afterwards the engine shows zeros, as the end of the
+    // next test checks.
+    Sighting seen{by_info, tag, tvn::engine::CurrentOrigin(), {}};
+    seen.interface_name =
+        tvn::engine::InterfaceName(seen.origin.interface_index);
+    std::lock_guard<std::mutex> guard(mutex);
+    sightings.push_back(seen);
+    changed.notify_all();
+  }
+  // Releases the mutex on return, so that a callback waiting for it can finish while
+  // ethtablo_deinit waits for callbacks to end.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate also covers an answer that was recorded before the wait began.
+    return changed.wait_for(lock, 5s,
+                            [&] { return sightings.size() >= count; });
+  }
+  // Set before ethtablo_init: the callback sends a search before it asks for the origin.
+  bool search_first = false;
+  int32_t search_result = ETH_ERR_NOT_RUNNING;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<platform::DatagramOrigin> origins;
+  std::vector<Sighting> sightings;
 };
 
+// Every clock of these tests is reached by way of lo.
+void ExpectOrigin(const Sighting& seen, const uint8_t (&address)[4],
+                  uint16_t port) {
+  EXPECT_EQ(std::memcmp(seen.origin.address, address, 4), 0);
+  EXPECT_EQ(seen.origin.port, port);
+  EXPECT_EQ(seen.origin.interface_index, if_nametoindex("lo"));
+  EXPECT_EQ(seen.interface_name, "lo");
+}
+
 TEST(EngineInterfaces, CallbacksSeeWhereTheDatagramCameFrom) {
+  // Each sender differs from the one before it in address or port, so an origin left over from
+  // the last datagram is noticed.
+  const struct {
+    const char* address;
+    uint8_t bytes[4];
+    uint16_t port;
+    uint8_t type;
+  } cases[] = {
+      {"127.0.0.9", {127, 0, 0, 9}, kClockPort, ETH_ANS_DATETIME},
+      {"127.0.0.10", {127, 0, 0, 10}, kClockPort, ETH_ANS_INFO},
+      {"127.0.0.10", {127, 0, 0, 10}, 5003, ETH_ANS_DATETIME},
+      {"127.0.0.9", {127, 0, 0, 9}, kClockPort, ETH_ANS_INFO}};
   OriginRecorder recorder;
-  ASSERT_EQ(ethtablo_init(kEnginePort, &recorder, nullptr,
+  ASSERT_EQ(ethtablo_init(kEnginePort, &recorder, OriginRecorder::OnInfo,
                           OriginRecorder::OnAnswer),
             ETH_OK);
-  UdpPeer clock(kClockPort, "127.0.0.9");
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    UdpPeer clock(c.port, c.address);
+    ++sent;
+    clock.SendTo(AnswerHeader(
+        c.type, static_cast<uint8_t>(sent),
+        c.type == ETH_ANS_INFO ? sizeof(ethtablo_info) : std::size_t{8}));
+    // Waiting each time keeps the sightings in the order of the cases.
+    EXPECT_TRUE(recorder.WaitForCount(sent)) << "datagram " << sent;
+  }
+  ethtablo_deinit();  // no callback runs after this
+  ASSERT_EQ(recorder.sightings.size(), sent);
+  for (std::size_t i = 0; i < sent; ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i + 1));
+    const Sighting& seen = recorder.sightings[i];
+    EXPECT_EQ(seen.by_info, cases[i].type == ETH_ANS_INFO);
+    EXPECT_EQ(seen.tag, i + 1);
+    ExpectOrigin(seen, cases[i].bytes, cases[i].port);
+    EXPECT_EQ(tvn::engine::InterfaceName(seen.origin.interface_index), "lo");
+  }
+  const platform::DatagramOrigin& outside = tvn::engine::CurrentOrigin();
+  const uint8_t none[4] = {};
+  EXPECT_EQ(std::memcmp(outside.address, none, 4), 0) << "outside a callback";
+  EXPECT_EQ(outside.port, 0) << "outside a callback";
+  EXPECT_EQ(outside.interface_index, 0u) << "outside a callback";
+  EXPECT_EQ(tvn::engine::InterfaceName(0), "") << "no interface has index 0";
+}
+
+TEST(EngineInterfaces, ASendFromTheCallbackLeavesItsOriginAlone) {
+  OriginRecorder recorder;
+  recorder.search_first = true;
+  ASSERT_EQ(ethtablo_init(kEnginePort, &recorder, OriginRecorder::OnInfo,
+                          OriginRecorder::OnAnswer),
+            ETH_OK);
+  // Bound to all addresses, so that the broadcast search reaches it; what it sends to 127.0.0.1
+  // also comes from there.
+  UdpPeer clock(kClockPort);
   clock.SendTo(AnswerHeader(ETH_ANS_DATETIME));
-  {
-    // The block releases the mutex before ethtablo_deinit; a callback waiting for it could
-    // otherwise not finish while the stop waits for callbacks to end.
-    std::unique_lock<std::mutex> lock(recorder.mutex);
-    // The predicate also covers an answer that was recorded before the wait began.
-    recorder.changed.wait_for(lock, 5s,
-                              [&] { return !recorder.origins.empty(); });
-  }
-  ethtablo_deinit();  // no callback runs after this
-  ASSERT_EQ(recorder.origins.size(), 1u);
-  const platform::DatagramOrigin& origin = recorder.origins[0];
-  const uint8_t expected[4] = {127, 0, 0, 9};
-  EXPECT_EQ(std::memcmp(origin.address, expected, 4), 0);
-  EXPECT_EQ(origin.port, kClockPort);
-  EXPECT_EQ(tvn::engine::InterfaceName(origin.interface_index), "lo");
-  EXPECT_EQ(tvn::engine::CurrentOrigin().port, 0) << "outside a callback";
+  EXPECT_TRUE(recorder.WaitForCount(1));
+  EXPECT_TRUE(clock.Receive(5s)) << "the search sent by the callback";
+  ethtablo_deinit();
+  ASSERT_EQ(recorder.sightings.size(), 1u);
+  EXPECT_EQ(recorder.search_result, ETH_OK);
+  ExpectOrigin(recorder.sightings[0], {127, 0, 0, 1}, kClockPort);
 }
 
 }  // namespace
